When gaps are bridged, the free ends left over at the end are joined by straight links, but each of them considers just its nearest partner. If that partner is taken by a shorter link, or something lies between the two, the end stays open even when another free end within the distance could be reached. Such an end should go on to its next nearest partner. A straight link should also not run across a bridge that was made earlier in the same call, since today only the curves of the net stand in its way. Otherwise outlines stay open, or bridges cross.

joinStraight searches once for each end that is not done and keeps a single candidate, the nearest other end below m_distance + m_slack. It then sorts these links by length and takes them greedily. A link is skipped when either end is done by then, or when isCrossed reports something between the two ends. In both cases the end gets no second search, although another partner may be well within the distance.

Take a distance of 5 and four left-over ends of different pieces, P at (0, 0), Q at (1, 0), R at (-1, 2) and S at (2, 2), with no curve between them. P and Q choose each other at length 1. R chooses P and S chooses Q, both at about 2.236. P–Q is joined first, so the links of R and S are dropped, and both stay open although they are only 3 apart. With a second search, R and S find each other, the line between them meets nothing, and they are joined.

The simplest cure is to repeat the search in rounds until no end finds a partner. The first round offers the same candidates in the same order as now, so the links made today remain, apart from those that the stricter crossing test refuses. I prefer this to collecting every pair within the distance and sorting them all, because with a generous distance that list grows with the square of the number of ends. It would also change which links win even where the present choice is fine.

Rounds need a guarantee that they end. A partner that is done is already filtered out by m_done, but a pair that isCrossed refuses would be found again each time. So I remember refused pairs in m_cutOff, with the lower index first, because both ends may propose the same pair. The shortest link of a round has two open ends, so it is either joined or newly refused, and there are only finitely many pairs. A refusal can be permanent, because bridging only adds obstacles.

Second choices make another weakness more pressing. isCrossed asks only piecesNear, which by its declaration knows the boxes of the pieces as findCuts saw them, so bridges added since then are not tested. If S lies at (2, -2) instead, it is exactly 5 from R, and the line between them cuts P–Q at (0.5, 0). Rounds alone would join R and S right across that bridge. With the bridges tested as well, the pair is refused, and both ends stay open unless another partner is in reach.

Testing every bridge against every link would be quadratic again. Each bridge begins at a free end, and m_endTree already holds the places of those ends. A bridge that crosses the line must therefore begin within its own length of the line. I record the longest bridge in m_longest and widen the line's box by it before asking the tree. Using m_distance as that bound would be wrong for ellipses: their ways are measured by the speed at the end, so they can probably turn out longer than the distance.

Walked ways and straight links should be recorded in the same manner, so both go through one function, lay. It stores the bridge uncut in m_laid under the end where it begins, and it still fills m_bridges and adds the piece to the net with kBridge. The rule that contact within the node tolerance of either end of the line is no crossing applies to bridges just as it does to pieces.

Callers notice a different set of bridges in some drawings. region_search.cpp takes the size of the result as a count, and that count can rise through second choices or fall where a link used to cross a bridge. Tests should pin down both positions of S: two links in the first, and only P–Q in the second. A third case should place a curve between an end and its nearest partner, with a free partner further away, and expect the link to go to the latter.

@@ -1,6 +1,9 @@
 // Which free ends meet what.
 
 #include "ge/region_gaps.h"
+
+#include <map>
+#include <set>
 
 namespace kcge {
 
@@ -165,11 +168,17 @@
         // added.
         if (m_walked[end] <= m_slack)
             return;
-        KcGeSegment2d way = m_segments[end].between(0.0, t);
-        m_bridges.push_back(way);
-        // The walked stretch becomes a new piece of the net with no source, so later steps see it
-        // as a curve.
-        m_net.pieces().addLocal(way, kBridge);
+        lay(m_segments[end].between(0.0, t), end);
+    }
+    // A bridge becomes a new piece of the net with no source. It is also kept uncut under the end
+    // where it begins, so that isCrossed finds it.
+    void lay(const KcGeSegment2d& bridge, uint32_t end)
+    {
+        m_laidOf[end] = m_laid.size();
+        m_laid.addWhole(bridge, end);
+        m_longest = std::max(m_longest, bridge.length());
+        m_bridges.push_back(bridge);
+        m_net.pieces().addLocal(bridge, kBridge);
     }
 
     void joinEndsOnTheirWays()
@@ -240,6 +249,13 @@
     {
         // Called only to make sure the tree exists; its result is not used.
         endNear({});
+        // An end whose nearest partner is taken or cut off tries the next one in another round.
+        while (joinNearest()) { }
+    }
+    // One round of links, from each end to the nearest partner still open to it; false when there
+    // are none. A round joins or cuts off at least its shortest link, so the rounds come to an end.
+    bool joinNearest()
+    {
         struct Link {
             uint32_t first, second;
             double length;
@@ -252,8 +268,10 @@
             // Ends up to the distance plus the slack apart may be linked, as with the ways.
             double best = m_distance + m_slack;
             m_endTree.nearest(place(e), best, [&](uint32_t f, double& nearest) {
-                // Ends already used, and the other end of the same piece, are never linked.
-                if (f == e || m_done[f] || m_ends[f].piece == m_ends[e].piece)
+                // Ends already used, the other end of the same piece, and partners that are cut off
+                // are never linked.
+                if (f == e || m_done[f] || m_ends[f].piece == m_ends[e].piece
+                    || m_cutOff.contains(std::minmax(e, f)))
                     return;
                 if (const double d = place(e).distanceTo(place(f)); d < nearest) {
                     nearest = d;
@@ -269,29 +287,40 @@
             if (m_done[link.first] || m_done[link.second])
                 continue;
             const KcGeSegment2d line = KcGeSegment2d::line(place(link.first), place(link.second));
-            if (isCrossed(line))
-                continue;
+            if (isCrossed(line)) {
+                m_cutOff.insert(std::minmax(link.first, link.second));
+                continue;
+            }
             m_done[link.first] = m_done[link.second] = 1;
-            m_bridges.push_back(line);
-            m_net.pieces().addLocal(line, kBridge);
-        }
+            lay(line, link.first);
+        }
+        return !links.empty();
     }
     // Builds a one-piece set from the line so that the net's common-point search can compare it
-    // with the nearby pieces.
+    // with the nearby pieces and bridges.
     bool isCrossed(const KcGeSegment2d& line)
     {
         RegionPieces one(m_ways.origin(), m_ways.tolerance());
         one.addWhole(line, 0);
         bool crossed = false;
-        m_net.piecesNear(grown(line.extents()), [&](uint32_t p) {
+        const auto check = [&](const RegionPiece& piece, const RegionPieces& ofPiece) {
             m_common.clear();
-            one.common(one[0], m_net.pieces()[p], m_net.pieces(), m_common);
+            one.common(one[0], piece, ofPiece, m_common);
             for (const RegionPieces::Common& c : m_common) {
                 const double length = line.length();
                 crossed = crossed
                     || (c.first * length > m_net.tolerances().node()
                         && (1.0 - c.first) * length > m_net.tolerances().node());
             }
+        };
+        const KcGeExtents2d box = grown(line.extents());
+        m_net.piecesNear(box, [&](uint32_t p) { check(m_net.pieces()[p], m_net.pieces()); });
+        // The net's tree does not hold the bridges. One that crosses the line begins no further from
+        // it than the longest bridge reaches.
+        const KcGeVector2d reach{ m_longest, m_longest };
+        m_endTree.overlapping({ box.min - reach, box.max + reach }, [&](uint32_t e) {
+            if (const auto laid = m_laidOf.find(e); laid != m_laidOf.end())
+                check(m_laid[laid->second], m_laid);
         });
         return crossed;
     }
@@ -305,6 +334,10 @@
     // Same origin and tolerance as the net's pieces, so that ways and pieces can be compared
     // directly.
     RegionPieces m_ways{ m_net.pieces().origin(), m_net.pieces().tolerance() };
+    RegionPieces m_laid{ m_net.pieces().origin(), m_net.pieces().tolerance() }; ///< the bridges, uncut
+    std::map<uint32_t, size_t> m_laidOf; ///< places in m_laid, by the end where the bridge begins
+    double m_longest = 0.0; ///< length of the longest bridge
+    std::set<std::pair<uint32_t, uint32_t>> m_cutOff; ///< ends with something between them, lower one first
     std::vector<RegionPieces::Common> m_common; ///< of the pair at hand
     std::vector<KcGeExtents2d> m_boxes;
     std::vector<Hit> m_hits;
